The key-table tests can pass although a key does more than its row says. A row for a key that does nothing, such as Ctrl+A on a button, does not notice a changed selection or a moved focus. A key that rolls twice can pass as a single roll, and the select-all, copy and menu rows do not check that the result lines stay as they were. Apart from the Ctrl+N rows, a row should also fail when its key has such a side effect, and a failed check for an unwanted change should say what was there before and after. The existing checks stay.

`Check` takes one row of the key table, brings the window into a known state, presses the key and then checks the effect the row names. The weakness is that it mostly asks whether the named effect has happened and seldom whether anything else has. For a table that is meant to say what a key does, the second question matters as much as the first.

The clearest case is the `Ctrl+A` row for the focus on a button, which expects `Wirkung::Nothing`. The one harmful thing this key could plausibly do there is select the text of the result area. The `Nothing` case judges the key by a follow-up roll of one die, whose number must be the line count from before the key. A changed selection adds no line, and the follow-up roll probably puts the caret at the new line, so it wipes out the evidence as well.

Suppose the area has two lines before the key, the selection is 17..17 and the focus is on button 4. If `Ctrl+A` wrongly selected everything, the selection would become something like 0..24. Under the present lines the follow-up roll still gets number 2, as expected, and the row passes. Under the new lines the state from before the key holds 17..17, the next look finds 0..24, and the row fails with both selections in the message.

The `Roll` case has a different hole. It waits with `WaitForLines(Before + 1)`, which is satisfied at the first look that finds that count. If a key rolled once for its key-down message and once more for the character message that follows, the result would depend on when the poll looks. With `Before` equal to 2, a look that finds 3 lines ends the wait, and the fourth line arrives unobserved. If both lines are there before the first look, the wait runs out and the row fails. So a double roll is caught only by luck, and the dice count of the last line does not help, because the second roll would probably have the same number of dice.

What is missing is a picture of the window taken just before the key, and a comparison that lasts for a while. I therefore add a small `Zustand` with the lines, the focused control and the selection, and `Check` fills it right before `PressKey(ARow.Key, ARow.Modifiers)`. That place matters: for a copy row the text has already been selected by then, and for a button row the focus is already on button 4, so the preparation is not mistaken for an effect. `Before` becomes the size of the recorded lines, which is the same count as today.

The comparison has to last because `PressKey` only hands the input to the system, and the program may handle it a moment later. A single look directly after the key could come too early and would pass for the wrong reason. `HoldsFor` fits this, since it is true only when the condition held at every look. I use a span of 300 ms. On a very slow machine a side effect could still come after that, but then the check misses it and does not raise a false alarm, which is the better direction for an error here.

I could instead check the selection after the follow-up roll in the `Nothing` case, since that roll proves that the key has been worked off. That does not work, because the roll itself probably moves the caret. So the comparison must come before the follow-up, and the follow-up stays as it is, because it still catches a late extra line.

`ExpectUnchanged` serves three effects. After `Nothing`, lines, focus and selection must be as recorded and no menu may be open. After `Copy` the same holds, because copying reads the selected text and has no reason to alter it. After `MenuOpens` the comparison runs once both Esc presses have ended menu mode, so it looks at a window that should be back where it was.

Two effects change part of the state on purpose and need their own form. `SelectAll` changes the selection, so there I compare only the lines and the focused control. `Roll` adds a line and puts the focus in the result area, so I require that the count stays at `Before + 1` and that `std::equal` finds the recorded lines unchanged above the new one. With two recorded lines, a third line passes as long as the first two match, and a fourth line fails at the next look. The `New` case replaces the text altogether and has no use for the recorded state, so I leave it alone.

The keypad retry needs a thought, since it may press the key a second time. It does so only after three seconds without a new line, and its purpose is that one of the two Num Lock states gives no roll. In that situation exactly one line appears, so the stricter `Roll` check agrees with it. If the first press were merely slower than that, the present wait for `Before + 1` could already fail on two lines.

A failure should be readable without running the test again. The row's name is already in the `SCOPED_TRACE`, so the message only needs the two states: the number of lines, the focused control and the selection. For a button I show its caption and not its class, because otherwise a focus that moved from button 4 to button 5 would read the same before and after.

The new expectations follow from what the rows already claim, so I expect the program to meet them, but the suite still has to be run under Windows and Wine to confirm it. The one to watch is the selection after `Ctrl+A` on a button, since a wrong claim in that row would have stayed hidden until now. The cost is roughly 300 ms for each row that uses `HoldsFor`, which is acceptable beside the time the rows already spend on real key input.

@@ -351,6 +351,7 @@
     {"Shift+Enter", VK_RETURN, Shift, Wirkung::Nothing, 0},
     {"Space", VK_SPACE, None, Wirkung::Roll, 4},
     {"Ctrl+N", 'N', Ctrl, Wirkung::New, 0},
+    // Selecting all belongs to the result area: from a button the selection there must stay.
     {"Ctrl+A", 'A', Ctrl, Wirkung::Nothing, 0},
     {"Ctrl+C", 'C', Ctrl, Wirkung::Nothing, 0},
     {"Ctrl+L", 'L', Ctrl, Wirkung::Nothing, 0},
@@ -364,6 +365,34 @@
 
 class Tastentabelle : public Hauptfenster {
 protected:
+  // What a key could change besides the effect its row names.
+  struct Zustand {
+    std::vector<std::wstring> Zeilen;
+    HWND Fokus = nullptr;
+    std::pair<DWORD, DWORD> Auswahl;
+
+    bool operator==(const Zustand& AOther) const {
+      return Zeilen == AOther.Zeilen && Fokus == AOther.Fokus && Auswahl == AOther.Auswahl;
+    }
+    // For a failure's message; a button is named by its caption, which tells it from the others.
+    std::string Beschreibung() const {
+      const std::wstring Klasse = ClassName(Fokus);
+      return std::to_string(Zeilen.size()) + " lines, focus on " +
+             Utf8(Klasse == L"Button" ? WindowText(Fokus) : Klasse) + ", selection " +
+             std::to_string(Auswahl.first) + ".." + std::to_string(Auswahl.second);
+    }
+  };
+
+  Zustand Jetzt() const { return {Lines(), FocusedControl(Main), Selection(Area())}; }
+
+  // The window is as it was in AVorher, with no menu open. It is looked at for a while, since
+  // the program may work the key off only after the first look.
+  void ExpectUnchanged(const Zustand& AVorher) const {
+    EXPECT_TRUE(HoldsFor([&] { return !MenuOpen() && Jetzt() == AVorher; }, 300ms))
+        << "the key changed more than its row says; before: " << AVorher.Beschreibung()
+        << "; now: " << Jetzt().Beschreibung() << (MenuOpen() ? ", a menu open" : "");
+  }
+
   void Check(const TastenFall& ARow, bool AOnButton) {
     SCOPED_TRACE(std::string(AOnButton ? "focus on button 4, key " : "focus in result area, key ") + ARow.Name);
     const std::size_t Start = Lines().size();
@@ -379,7 +408,9 @@
       PressKey('A', Ctrl);
       ASSERT_TRUE(WaitUntil([&] { return Selection(Area()).first == 0 && Selection(Area()).second > 16; }));
     }
-    const std::size_t Before = Lines().size();
+    // Taken last before the key, so that nothing done to prepare the row counts as its effect.
+    const Zustand Vorher = Jetzt();
+    const std::size_t Before = Vorher.Zeilen.size();
     PressKey(ARow.Key, ARow.Modifiers);
     // A keypad key types a digit only while Num Lock is on in the program's thread. Under Wine
     // the toggle state read through an attached thread does not always match the program's, so
@@ -394,6 +425,14 @@
       case Wirkung::Roll:
         ASSERT_TRUE(WaitForLines(Before + 1));
         EXPECT_EQ(DiceIn(Lines().back()), ARow.Dice) << Lines().back();
+        // One roll for one key: a second line could come just after the first has been counted,
+        // so the count must last, and the lines above the new one must be as they were.
+        EXPECT_TRUE(HoldsFor([&] {
+          const auto L = Lines();
+          return L.size() == Before + 1 &&
+                 std::equal(Vorher.Zeilen.begin(), Vorher.Zeilen.end(), L.begin());
+        }, 300ms)) << "not one new line below the old ones; before: " << Vorher.Beschreibung()
+                   << "; now: " << Jetzt().Beschreibung();
         EXPECT_TRUE(WaitUntil([&] { return FocusedControl(Main) == Area(); }));
         break;
       case Wirkung::New:
@@ -405,6 +444,10 @@
         for (const auto& Line : Lines()) Length += static_cast<DWORD>(Line.size()) + 1;
         EXPECT_TRUE(WaitUntil([&] { return Selection(Area()).first == 0 && Selection(Area()).second >= Length; }))
             << Selection(Area()).first << ".." << Selection(Area()).second << " of " << Length;
+        // The selection is all that may change.
+        EXPECT_EQ(Lines(), Vorher.Zeilen);
+        EXPECT_EQ(FocusedControl(Main), Vorher.Fokus)
+            << "before: " << Vorher.Beschreibung() << "; now: " << Jetzt().Beschreibung();
         break;
       }
       case Wirkung::Copy:
@@ -417,6 +460,8 @@
           Text = ClipboardText();
           return Text && Text->rfind(L"Gewürfelt wurde:", 0) == 0;
         })) << Utf8(Text.value_or(L"(none)"));
+        // Copying takes nothing away and leaves the text selected.
+        ExpectUnchanged(Vorher);
         break;
       }
       case Wirkung::MenuOpens:
@@ -425,8 +470,13 @@
         EXPECT_TRUE(WaitUntil([&] { return !MenuOpen(); }));
         PressKey(VK_ESCAPE);
         EXPECT_TRUE(WaitUntil([&] { return !InMenuMode(); }));
+        // A menu opened and left again has done nothing to the window.
+        ExpectUnchanged(Vorher);
         break;
       case Wirkung::Nothing: {
+        // Looked at before the follow-up roll below, which moves the caret and the focus itself
+        // and would hide what the key did to them.
+        ExpectUnchanged(Vorher);
         // A one-die roll after the key (the row starts after a two-dice roll, and no key of
         // these rows would roll one die): once its line is there, a line the key added would
         // stand before it, so the follow-up's own number must be the count before the key.
